The show route tests cover too little of what a check goes through. None of them sees a tag leave an answer after being shown, or return later, and none asks for a check with more tags than its container holds inline. The parsing of answers is also too lenient: a null in place of the tag array passes as an empty set, and an element that is not a string can pass as a tag. Please cover these cases, and hold each show answer that should succeed to status 200 and the JSON content type.

The test already asks the show route for a stored check, an unknown one and an upper-case one. What these requests have in common is that the store hardly moves between them. In the upper-case part, the key first answers with nothing, then `case:upper` is stored and the next answer holds it. That is an addition. A removal between two answers is the more interesting transition, because a route that kept serving an earlier answer, or ignored a changed tombstone bit, would still pass the addition.

The second gap is size. `tag_table.h` says that a check's first twelve tags, `kInlineTagSlots`, sit inside its container, and that a larger check moves to heap arrays. The expected sets in these lines hold at most three tags, so the answers they describe fit the inline array easily. An error in walking a grown table, or in sending a longer answer, would probably go unnoticed from the route's side.

The third gap is in `tags_of`. It checks that the `tags` member exists and then reads it only if `arr` is not null. A body of `{"tags":null}` passes the existence check, since the member is there, and leaves `arr` null. The loop is skipped and the caller gets an empty set. For the unknown check that is exactly what the assertions want: status 200, an empty set and the text `"tags"` somewhere in the body. A null would therefore pass where an empty array is meant.

The elements have a similar problem. The loop hands each one straight to `zorv_json_object_get_string`. With json-c underneath, that call probably renders a number as text as well. An answer of `{"tags":[7]}` would then yield the set holding "7", the same as `{"tags":["7"]}`. For a null element the call may return a null pointer, which must not be turned into a `std::string`. A test helper should report a wrong type instead of converting it.

I fix this inside `tags_of`, because the set comparisons go through it. It computes `is_array` from `arr` and `zorv_json_object_get_type`, expects it to be true and walks the elements only then. Each element must have type `zorv_json_type_string`; otherwise the helper adds a failure with the index and the body, and skips the element. With the new lines `{"tags":null}` reports a failure, and so does `{"tags":[7]}`, while `{"tags":[]}` still gives an empty set without complaint.

I keep these as non-fatal failures, in line with the rest of the helper. `tags_of` returns a value, so gtest's fatal assertions cannot be used in it, and an early return after the document has been parsed would skip `zorv_json_object_put`. Carrying on with a smaller set is harmless: the failure is already recorded, and the caller's comparison usually adds a second one that shows what was expected.

The requests themselves are repetitive and uneven. The path is pasted together or written out at each request, the status is checked after some of them, and the content type is checked only for the lower-case check. The last upper-case request checks neither. I add a helper `show` that takes the UUID text, calls `get`, and expects status 200 and `application/json`. A `SCOPED_TRACE` naming the UUID matters here, since a failure inside a shared helper otherwise points at the same line for each caller.

`show` returns the `Reply` and not the set of tags. The first test still looks at the raw body: it must not be empty, it must end in a newline, and the unknown check's body must contain `"tags"`. Returning the set would hide the body from those assertions. I leave the newline check where it is instead of moving it into `show`, because today's assertions establish it only for the stored check. The content type is different: `internal.h` describes `ostrel_json_response_start` as setting the status, content type and framing of a JSON answer, so expecting it of the unknown and upper-case checks too is sound.

The comment beside `case:upper` says that the upper-case key is independent of the lower-case one, but the assertion after it looks at one side only. I add the other side: after the upper-case tag is stored, the lower-case check must still answer with `env:prod`, `team:ops` and the quoted tag. If the two keys were folded into one container, this request would see `case:upper` among them.

For removal I use a fresh UUID and rising sequence numbers. `env:prod` is stored with sequence 1 and `team:ops` with 2, and both are shown. A tombstone for `team:ops` with sequence 3 must leave just `env:prod`, and a live element with sequence 4 must bring both back. Finally both get tombstones with 5 and 6, and the answer must still be a well-formed one with an empty array. That last state differs from the unknown check, because here a container exists and every entry in it is dead.

I deliberately leave out an older element that arrives late, and two elements with the same sequence. The store probably keeps the higher sequence, but how it settles a tie is a rule of the merge and not of this route. It belongs with tests of the store itself. Strictly rising numbers keep the new test independent of that rule.

For size, the second new test stores ten times `kInlineTagSlots`, so 120 tags named `n:0` to `n:119`. It asks for the answer with 12 tags, where the inline array is exactly full, with 13, where the table must have moved, and again at the end. Deriving the counts from the constant keeps these probes on the boundary if the inline size ever changes. I do not request after each insert, since 120 HTTPS requests would slow the suite for little extra information.

The same test then buries every third tag, beginning with `n:0`, with sequence numbers above those used for storing. That is 40 tags, so 80 must remain. This checks that tombstones work on entries that were carried over from the inline array as well as on those added later. Since the comparison uses a `std::multiset`, a tag that appeared twice after the move would fail as surely as one that went missing.

Each new test has its own UUID, because the store outlives a single test in this process and nothing in the new tests empties it. `ostrel_store_clear` exists for tests, but it demands that no reader runs beside it, and the listener's threads make that harder to be certain of than picking separate keys. The header comment names the cases covered, so it has to mention the returning tags and the large check too.

@@ -1,6 +1,7 @@
 /* The show route over the host's HTTPS listener, in this process: the route
  * that ostrel_init registers, client-certificate authorisation, and the
- * JSON answers for stored, unknown and upper-case checks. */
+ * JSON answers for stored, unknown and upper-case checks, for tags that go
+ * and come back, and for a check with many tags. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,16 @@
   return r;
 }
 
+// Requests the show answer of a check and checks what the successful answers have in common; the
+// trace names the check, since the failure line is the same for every caller.
+Reply show(const std::string &uuid) {
+  SCOPED_TRACE("show " + uuid);
+  Reply r = get("/module/ostrel/show/" + uuid + ".json");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "application/json");
+  return r;
+}
+
 /* The "tags" array of a show answer, as a set (the order is the store's). */
 std::multiset<std::string> tags_of(const std::string &body) {
   std::multiset<std::string> out;
@@ -42,10 +53,18 @@
   if (!doc) return out;
   zorv_json_object *arr = nullptr;
   EXPECT_TRUE(zorv_json_object_object_get_ex(doc, "tags", &arr));
-  if (arr) {
+  // A null or a lone string under "tags" is a failure, not an empty set.
+  const bool is_array =
+      arr && zorv_json_object_get_type(arr) == zorv_json_type_array;
+  EXPECT_TRUE(is_array) << body;
+  if (is_array) {
     for (size_t i = 0; i < zorv_json_object_array_length(arr); i++) {
-      out.insert(zorv_json_object_get_string(
-          zorv_json_object_array_get_idx(arr, i)));
+      zorv_json_object *tag = zorv_json_object_array_get_idx(arr, i);
+      if (zorv_json_object_get_type(tag) != zorv_json_type_string) {
+        ADD_FAILURE() << "element " << i << " is not a string: " << body;
+        continue;
+      }
+      out.insert(zorv_json_object_get_string(tag));
     }
   }
   // The tag texts were already copied into std::string elements, so releasing the document here
@@ -89,28 +108,74 @@
   // A quote and a backslash in the tag check that JSON escaping round-trips through tags_of.
   put(lower, "quote:\"x\"\\y", 1);
 
-  Reply r = get(std::string("/module/ostrel/show/") + lower + ".json");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.content_type, "application/json");
+  Reply r = show(lower);
   ASSERT_FALSE(r.body.empty());
   EXPECT_EQ(r.body.back(), '\n');
   EXPECT_EQ(tags_of(r.body), (std::multiset<std::string>{
                                  "env:prod", "team:ops", "quote:\"x\"\\y"}));
 
-  r = get("/module/ostrel/show/a1b2c3d4-0000-4000-8000-0000000fffff.json");
-  EXPECT_EQ(r.status, 200);
+  r = show("a1b2c3d4-0000-4000-8000-0000000fffff");
   EXPECT_TRUE(tags_of(r.body).empty());
   EXPECT_NE(r.body.find("\"tags\""), std::string::npos);
 
   // Upper case matches the route but the store keys on the text as stored.
-  r = get(std::string("/module/ostrel/show/") + upper + ".json");
-  EXPECT_EQ(r.status, 200);
+  r = show(upper);
   EXPECT_TRUE(tags_of(r.body).empty());
   // Storing under the upper-case text makes that key's tags visible, independent of the lower-case
   // one.
   put(upper, "case:upper", 1);
-  r = get(std::string("/module/ostrel/show/") + upper + ".json");
+  r = show(upper);
   EXPECT_EQ(tags_of(r.body), std::multiset<std::string>{"case:upper"});
+  // The lower-case check keeps its own tags and gains none.
+  r = show(lower);
+  EXPECT_EQ(tags_of(r.body), (std::multiset<std::string>{
+                                 "env:prod", "team:ops", "quote:\"x\"\\y"}));
+}
+
+// Each answer follows the store: a tag already shown goes with a newer tombstone and comes back
+// with a newer live element, while its neighbour stays.
+TEST_F(ShowRouteTest, RemovedTagLeavesTheAnswerAndCanReturn) {
+  const char *uuid = "b2c3d4e5-0000-4000-8000-000000000001";
+  const std::multiset<std::string> both{"env:prod", "team:ops"};
+  put(uuid, "env:prod", 1);
+  put(uuid, "team:ops", 2);
+  EXPECT_EQ(tags_of(show(uuid).body), both);
+
+  put(uuid, "team:ops", 3, true);
+  EXPECT_EQ(tags_of(show(uuid).body), std::multiset<std::string>{"env:prod"});
+  put(uuid, "team:ops", 4);
+  EXPECT_EQ(tags_of(show(uuid).body), both);
+
+  // A check whose every tag is gone still answers, with an empty array.
+  put(uuid, "env:prod", 5, true);
+  put(uuid, "team:ops", 6, true);
+  EXPECT_TRUE(tags_of(show(uuid).body).empty());
+}
+
+// Past kInlineTagSlots tags a check's table moves out of its container; the answer must hold each
+// tag exactly once before and after the move.
+TEST_F(ShowRouteTest, CheckWithMoreTagsThanFitInline) {
+  const char *uuid = "b2c3d4e5-0000-4000-8000-000000000002";
+  const uint32_t total = 10 * kInlineTagSlots;
+  std::multiset<std::string> expected;
+  for (uint32_t i = 0; i < total; i++) {
+    const std::string tag = "n:" + std::to_string(i);
+    put(uuid, tag, i + 1);
+    expected.insert(tag);
+    // The inline array exactly full, then one tag more.
+    if (i + 1 == kInlineTagSlots || i == kInlineTagSlots) {
+      EXPECT_EQ(tags_of(show(uuid).body), expected) << i + 1 << " tags";
+    }
+  }
+  EXPECT_EQ(tags_of(show(uuid).body), expected);
+
+  // Tombstones reach the entries stored before the move as well as later ones.
+  for (uint32_t i = 0; i < total; i += 3) {
+    const std::string tag = "n:" + std::to_string(i);
+    put(uuid, tag, total + i + 1, true);
+    expected.erase(tag);
+  }
+  EXPECT_EQ(tags_of(show(uuid).body), expected);
 }
 
 TEST_F(ShowRouteTest, RouteNeedsClientCertificateAndAUuid) {
